Tray icon images that are not square come out distorted. The pixmaps offered to status notifier hosts are always scaled to the full square, so a wide logo is stretched vertically and a tall one horizontally. Please keep the image's proportions: the longer edge should fill the requested size, with the image centred and the remaining area transparent. Even a very thin image should stay visible. Hosts should still receive square pixmaps at the same sizes, and square images must look exactly as they do now. This matters because nothing tells callers that their image must be square.

The problem sits in the loop of `icon_pixmaps`. For every requested size it computes `side` and, unless the image already measures `side` by `side`, calls `gdk_pixbuf_scale_simple(source, side, side, ...)`, whatever the relation between `image.width` and `image.height` is. The comment above that code admits it: square images only, because the mark is square and hosts draw squares. The second half of that sentence is a good reason to send square pixmaps, but it is no reason to stretch the image until it fills them.

The assumption is not enforced anywhere near the scaling, and `RgbaImage` in the platform header has separate `width` and `height` fields with no remark that they must be equal. A caller who passes a 64 by 32 image therefore gets no error. The image is accepted, and the user sees a logo drawn at twice its proper height relative to its width. Since the function already receives both dimensions, it has everything it needs to do better.

Take that 64 by 32 image and the size 16. Today the test `size == image.width && size == image.height` fails, so the image is scaled to 16 by 16 with `GDK_INTERP_HYPER`, and all 16 rows carry stretched content. What I want is a 16 by 8 picture in rows 4 to 11 of a 16 by 16 square, with rows 0 to 3 and 12 to 15 fully transparent.

One alternative is to send the pixmap in its natural shape, since `(iiay)` carries a width and a height of its own. I decide against it. The code already records that hosts draw squares, so a 16 by 8 pixmap would leave the fitting to each host, and some of them would probably stretch it again. Padding on our side gives the same picture everywhere and keeps the announced dimensions at `side` by `side`, as they are now.

Another alternative is to crop the image to its central square. That also avoids distortion, but it cuts off the ends of a wide logo, which is worse than drawing it smaller. Refusing images that are not square would be the strictest choice, yet it would take an icon away from callers who get one today. Fitting the whole image inside the square loses the least.

The arithmetic goes into a small helper, `fit_square`, which returns a `Placement` with the scaled width and height and the left and top offsets. Each edge is computed by `scaled_edge` as `edge * side / longest`, rounded to the nearest integer. The multiplication is done in 64 bits, so large dimensions cannot wrap. For the longest edge the formula always gives exactly `side`, so the image touches two opposite borders of the square. The division is safe because `icon_pixmaps` starts by checking for a zero width or height.

Very thin images need care. A 64 by 1 image at size 16 gives (16 + 32) / 64, which is 0 in integer division, and `gdk_pixbuf_scale_simple` does not accept a zero height. The code would then skip the size, because a null result leads to `continue`. I raise the result to at least one pixel, so that the image becomes a single line in row 7 of the square. Today the same input is blown up into a full 16 by 16 block.

That lower bound must not exceed the square itself. If someone passes a size of 0 in `sizes`, a forced minimum of 1 would make `side - place.width` wrap round and put the copy far outside an empty buffer. I therefore cap the result at `side`, which yields 0 by 0 for that input. The scaling call then gets the same zero dimensions as it does today and the size is left out in the same way.

The shortcut that takes an extra reference to `source` instead of scaling should now compare the image with its placement, not with the square. A 16 by 8 image at size 16 fails the present test, because its height is not 16, and is stretched to double height. With the placement, both dimensions match and the original pixels go in untouched. For a square image the placement is simply `size` by `size`, so the comparison means what it means now.

The choice of filter has to follow the longer edge. At present it compares `size` with `image.width` alone, which is wrong for a tall image: 32 by 64 at size 48 would count as enlarging, although its height shrinks from 64 to 48. Comparing `size` with the larger of the two dimensions gives `GDK_INTERP_HYPER` there. For a square image both dimensions are equal, so the result of the comparison does not change.

The copying loop is the other part that relies on the pixbuf filling the square. It runs over `size` rows and reads `size * 4` bytes from each, which would run past the end of a 16 by 8 pixbuf. I move it into `square_rgba`, which copies `place.height` rows of `place.width * 4` bytes to the right offset. The vector is value-initialised, so every pixel outside the image is zero in all four channels and thus transparent. The row stride still has to be respected, because scaled rows may be padded.

Centring uses integer division, so an odd remainder leaves one more free row below, or one more free column to the right. For 64 by 32 at size 22 the picture is 22 by 11 after rounding down from 11.5, the formula's quotient, with 5 free rows above and 6 below. That is half a pixel off the true centre, which is the best that whole pixels allow without blurring. For a square image both offsets are 0, and the loop copies the same bytes to the same positions as now.

Besides that, I include `<algorithm>`, because `std::max` and `std::min` need it and `std::copy_n` is declared there as well. The signature of `icon_pixmaps` stays as it is, and so do the announced dimensions, which I explain in a comment because the byte count now includes the margins. I also replace the remark about square images, which would no longer be true, and describe the margins above the function.

A test should pin down an opaque 64 by 32 image at size 16: dimensions 16 by 16, 1024 bytes, alpha zero in rows 3 and 12, and opaque pixels in rows 4 and 11. The transposed 32 by 64 image should show the same in columns, with 4 free ones on each side. A 16 by 8 image at size 16 should keep its exact pixel values, and a 64 by 1 image should still leave one visible row. A square image at its own size should give the output of `to_network_argb` unchanged.

@@ -12,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -88,6 +89,55 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Where an image goes inside a square pixmap: its scaled size, the free columns to its left and
+// the free rows above it.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+};
+
+// One edge of an image whose longest edge is scaled to `side`, rounded to the nearest pixel. The
+// longest edge itself gives exactly `side`.
+std::uint32_t scaled_edge(std::uint32_t edge, std::uint32_t longest, std::uint32_t side) {
+  const std::uint64_t scaled = (std::uint64_t{edge} * side + longest / 2) / longest;
+  // A very thin image keeps one pixel, so that it does not disappear; the result still never
+  // exceeds the square.
+  return std::min(std::max(static_cast<std::uint32_t>(scaled), std::uint32_t{1}), side);
+}
+
+// Fits the whole image into a square of `side` pixels, centred and in its own proportions: 64x32
+// in a square of 16 becomes 16x8 with 4 free rows above. Neither edge of the image may be 0.
+Placement fit_square(const RgbaImage& image, std::uint32_t side) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  Placement place;
+  place.width = scaled_edge(image.width, longest, side);
+  place.height = scaled_edge(image.height, longest, side);
+  // An odd remainder leaves the extra column on the right and the extra row at the bottom.
+  place.left = (side - place.width) / 2;
+  place.top = (side - place.height) / 2;
+  return place;
+}
+
+// The RGBA pixels of a square of `side` pixels with the pixbuf, which has the size given in
+// `place`, copied to its position. The pixels around it stay zero, which is transparent.
+std::vector<std::uint8_t> square_rgba(const GdkPixbuf* pixbuf, const Placement& place,
+                                      std::uint32_t side) {
+  // Rows of a scaled pixbuf may be padded: copy only their pixels.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // The read-only call hands out the existing pixels; asking for writable ones could make the
+  // pixbuf copy them first.
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);
+  for (std::uint32_t row = 0; row < place.height; ++row) {
+    const std::size_t target = (std::size_t{place.top + row} * side + place.left) * 4;
+    std::copy_n(pixels + static_cast<std::ptrdiff_t>(row) * stride, std::size_t{place.width} * 4,
+                rgba.begin() + static_cast<std::ptrdiff_t>(target));
+  }
+  return rgba;
+}
+
 // The process's items are numbered from 1, as the bus name's last part.
 std::string next_bus_name() {
   // The count never goes back, so an item made after another has ended asks for a fresh name. In
@@ -122,6 +172,8 @@
   return out;
 }
 
+// Each pixmap is a square. An image of another shape is fitted into it whole, with transparent
+// margins on the two sides that it does not reach.
 GVariant* icon_pixmaps(const RgbaImage& image, const std::vector<std::uint32_t>& sizes) {
   // The pixbuf below trusts the width, height and row length it is given, so a buffer of another
   // size must not get that far.
@@ -139,34 +191,30 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
   for (const std::uint32_t size : sizes) {
-    // Square images only: the mark is square, and hosts draw squares.
+    // Hosts draw squares, so the pixmap is one even when the image is not.
     const auto side = static_cast<int>(size);
-    // An image already of the wanted size is used as it is, with an extra reference, so that the
-    // unref in the loop is right for both cases. Otherwise, from a 64-pixel image, 22 is scaled
-    // down with HYPER and 128 up with BILINEAR.
+    const Placement place = fit_square(image, size);
+    // The longer edge decides, since it is the one that is scaled to the wanted size.
+    const bool shrinks = size < std::max(image.width, image.height);
+    // An image that already fits is used as it is, with an extra reference, so that the unref in
+    // the loop is right for both cases. Otherwise, from a 64-pixel image, 22 is scaled down with
+    // HYPER and 128 up with BILINEAR.
     GdkPixbuf* scaled =
-        size == image.width && size == image.height
+        place.width == image.width && place.height == image.height
             ? GDK_PIXBUF(g_object_ref(source))
-            : gdk_pixbuf_scale_simple(source, side, side,
-                                      size < image.width ? GDK_INTERP_HYPER : GDK_INTERP_BILINEAR);
+            : gdk_pixbuf_scale_simple(source, static_cast<int>(place.width),
+                                      static_cast<int>(place.height),
+                                      shrinks ? GDK_INTERP_HYPER : GDK_INTERP_BILINEAR);
     // Scaling answers null when memory runs out; that size is left out and the others are still
     // offered.
     if (scaled == nullptr) continue;
-    // Rows of a scaled pixbuf may be padded: copy them tight.
-    const int stride = gdk_pixbuf_get_rowstride(scaled);
-    // The read-only call hands out the existing pixels; asking for writable ones could make the
-    // pixbuf copy them first.
-    const guint8* pixels = gdk_pixbuf_read_pixels(scaled);
-    std::vector<std::uint8_t> rgba(std::size_t{size} * size * 4);
-    for (std::uint32_t row = 0; row < size; ++row) {
-      std::copy_n(pixels + static_cast<std::ptrdiff_t>(row) * stride, std::size_t{size} * 4,
-                  rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * size * 4));
-    }
+    const std::vector<std::uint8_t> rgba = square_rgba(scaled, place, size);
     g_object_unref(scaled);
     const std::vector<std::uint8_t> argb = to_network_argb({rgba, size, size});
     // The variant copies the bytes, so argb may go at the end of the round. The builder then takes
     // over the floating reference through the @ay in its format.
     GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    // The size announced is that of the whole square, because the bytes include the margins.
     g_variant_builder_add(&builder, "(ii@ay)", side, side, data);
   }
   g_object_unref(source);
